The process tests start programs through ChildProcess but check little about the class itself. The environment test only asks that the child ends in time, and starting a child with its input taken from a file has no check at all. We want tests that pin down the input file, the reported exit code and signal, a wait that runs out, kill, a polite request to end, and the clean-up of a child that is still running. The environment test should also cover the start with input. Other tests and benchmarks rely on this behaviour, so a regression should show up here.

The comment at the top of the file says that the environment test sends one script through all three ways of starting. The platform layer has four: spawn_detached, run_captured, ChildProcess::start and ChildProcess::start_with_input. The last one is missing from that comparison, although the comment above the environment test promises that every way of starting a program hands over the inherited value. The first need is to make that promise hold for the fourth way too.

The second need is about what ChildProcess reports. Just before its last comparison, the environment test has ASSERT_TRUE on child.value().wait_for(30s), which only asks whether an exit came back. The ChildExit inside the optional carries exit_code and signal, and neither is looked at there. A child that ended with code 0 and one that was ended by a signal both satisfy that assertion.

A concrete case shows the difference. Suppose a child runs sleep and receives SIGKILL. The present style of check accepts any engaged optional, so it passes if signal is 9, and it also passes if signal is wrongly left at 0. The new kill test compares end->signal with SIGKILL, so 9 passes and 0 fails.

The header of ChildProcess states the contract I can rely on. wait_for answers nothing while the child runs and repeats the same exit once the child is reaped. kill() sends SIGKILL, request_end() sends SIGTERM, and the destructor kills and reaps a child that is still running. I write expectations only for what that contract says, because the tests have to pass with the program as it stands. For the same reason I do not assert an exit_code for a child that a signal ended, since that field is described only for a child that exited by itself.

For the input file I let the shell run cat into a scratch file and then exit with 3. With an input of two lines, first and second, the copy must hold exactly those two lines, exit_code must be 3 and signal must be 0. The odd exit code matters: a ChildExit that was never filled in has exit_code 0, so a plain successful exit would not tell a real answer from the default. The child ends by itself because cat stops at the end of the file.

The tests for kill and for destruction need a child that is certainly still running. I give them a small start_sleeper helper that runs exec sleep 60 through /bin/sh. The exec is important. Without it the shell might fork the sleep, and killing the shell would then leave a stray process behind for up to a minute, possibly holding the test runner's output open. With exec, the pid that ChildProcess knows is the sleeping program itself. I use the full path /bin/sh because the existing ChildProcess call does so, and the header does not say whether start searches PATH.

The kill test first waits 50ms and expects no answer, which covers a wait that runs out. It then kills the child and waits twice. The first wait reaps the child, and the second has only the remembered exit to go by, so both must report SIGKILL. A slow machine does no harm here: the 50ms wait only needs the child to be alive, and the later waits allow 30 seconds.

The test for request_end has to tell SIGTERM from SIGKILL. Checking that signal equals SIGTERM on a plain sleep would do that, but a trap shows more, namely that the program gets the chance to end in its own way. The script sets a trap that exits with 7, so the test expects exit_code 7 and signal 0. If request_end() sent SIGKILL instead, the trap could not run and signal would be 9.

That test has a race to avoid. If the signal arrived before the shell had set its trap, the child would die of SIGTERM and the test would fail by chance. The script therefore touches a file after the trap is set, and the test waits for that file before it asks the child to end. The loop sleeps one second at a time because a shell runs its trap only after the foreground command returns. The exit can thus take about a second, which is well inside the 30 second limit.

Waiting for a file is something the present tests already do. The detached test and the environment test each carry the same deadline and the same polling loop, with 30 seconds and 10ms steps. A third copy would be awkward, so I put the loop into one helper, appears, which returns false when the deadline passes. The bound and the step stay the same. In the detached test, EXPECT_TRUE on the helper replaces the loop together with the exists check after it, so the test still fails if the mark never comes.

In the environment test the loop gives way to EXPECT_TRUE(appears(detached)). Today a file that never arrives shows up only as an empty text compared with the expected one. Afterwards the missing file is reported as such, and the text comparison still follows. I choose EXPECT over ASSERT so that the remaining ways of starting are still tried after such a failure. The comment there speaks of the loop below, so it has to speak of the wait instead.

For destruction I keep the pid, let the Result go out of scope and ask with ::kill(pid, 0) whether the process still exists. Signal 0 delivers nothing. A zombie still counts as existing, so the call fails with ESRCH only when the child has been reaped as well as killed. Inside the scope the same call must return 0, which shows that the child was there before. I copy errno into a variable right after the call, so that nothing in the assertions can change it first. A reused pid could in theory spoil the answer, but it is very unlikely in the instant between the two steps.

The fourth start in the environment test uses the same report script as the other three. The script never reads its standard input, so an empty file is enough. The expected text is the same string as before: inherited for the variable that had a value, none for the one that had none, and then HOME. If start_with_input passed the process's own environment along unchanged, the first field would read "ours again" and the second "ours", and the comparison would fail.

Two includes go with this: signal.h for SIGKILL and the POSIX kill, and cerrno for errno and ESRCH. I take signal.h rather than csignal because the C++ header does not promise the POSIX function. The comment at the top also needs to say four ways instead of three, and to mention that the ChildProcess tests end children early. Everything stays within the tests, so no caller of the platform layer sees any difference.

@@ -2,11 +2,14 @@
  * Runs real programs through process_launcher() and ChildProcess and checks what comes back: exit
  * code, captured text, error text or a file the child leaves behind. Captured runs return their
  * output in the result; the detached and started children write theirs to a scratch folder, which
- * the test then inspects. The environment test sends one script through all three ways of starting
- * and expects the same text from each. The last test looks programs up under a PATH of its own.
+ * the test then inspects. The ChildProcess tests also end children early and check how each end is
+ * reported. The environment test sends one script through all four ways of starting and expects the
+ * same text from each. The last test looks programs up under a PATH of its own.
  */
 #include <gtest/gtest.h>
-
+#include <signal.h>
+
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -19,6 +22,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits for a file that a child creates, bounded against a hang; false when it never comes.
+bool appears(const std::filesystem::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!std::filesystem::exists(file)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 TEST(RunCaptured, BothPipesAndTheExitCode) {
   auto r = process_launcher().run_captured("sh", {"-c", "echo out; echo err >&2; exit 3"}, 10s);
@@ -74,10 +87,8 @@
   // After -c and the script, sh takes the next argument as $0, so the path needs no quoting inside
   // the script text.
   ASSERT_TRUE(process_launcher().spawn_detached("sh", {"-c", "touch \"$0\"", marker.string()}));
-  // Not waited for: look for its mark, bounded against a hang.
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(std::filesystem::exists(marker));
+  // Not waited for: look for its mark.
+  EXPECT_TRUE(appears(marker));
 
   auto st = process_launcher().spawn_detached((dir / "missing").string(), {});
   ASSERT_FALSE(st);
@@ -85,6 +96,66 @@
   // A file that exists but cannot be executed.
   test::write_text(dir / "plain", "x");
   EXPECT_FALSE(process_launcher().spawn_detached((dir / "plain").string(), {}));
+}
+
+// A child that runs until it is ended. The shell is replaced by the sleep, so the pid is the
+// sleeping program's own and killing it leaves nothing behind.
+Result<ChildProcess> start_sleeper() { return ChildProcess::start("/bin/sh", {"-c", "exec sleep 60"}); }
+
+TEST(ChildProcess, ReadsTheInputFileAndReportsTheExitCode) {
+  test::TempDir dir;
+  const auto copy = dir / "copy";
+  test::write_text(dir / "input", "first\nsecond\n");
+  auto child = ChildProcess::start_with_input("/bin/sh", {"-c", "cat > \"$0\"; exit 3", copy.string()}, dir / "input");
+  ASSERT_TRUE(child) << child.error();
+  const auto end = child->wait_for(30s);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->exit_code, 3);
+  EXPECT_EQ(end->signal, 0);
+  EXPECT_EQ(test::read_text(copy), "first\nsecond\n");
+}
+
+TEST(ChildProcess, KillEndsARunningChildAndTheAnswerStays) {
+  auto child = start_sleeper();
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_FALSE(child->wait_for(50ms));
+  child->kill();
+  // The first wait reaps the child; the second has only the remembered exit to answer with.
+  for (int i = 0; i < 2; ++i) {
+    const auto end = child->wait_for(30s);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->signal, SIGKILL);
+  }
+}
+
+TEST(ChildProcess, RequestEndLetsTheProgramEndInItsOwnWay) {
+  test::TempDir dir;
+  const auto ready = dir / "ready";
+  // The file appears only once the trap is set; a signal sent earlier would end the shell itself.
+  auto child = ChildProcess::start(
+      "/bin/sh", {"-c", "trap 'exit 7' TERM; touch \"$0\"; while :; do sleep 1; done", ready.string()});
+  ASSERT_TRUE(child) << child.error();
+  ASSERT_TRUE(appears(ready));
+  child->request_end();
+  const auto end = child->wait_for(30s);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->exit_code, 7);
+  EXPECT_EQ(end->signal, 0);
+}
+
+TEST(ChildProcess, DestructionKillsAndReapsARunningChild) {
+  pid_t pid = 0;
+  {
+    auto child = start_sleeper();
+    ASSERT_TRUE(child) << child.error();
+    pid = static_cast<pid_t>(child->pid());
+    ASSERT_EQ(::kill(pid, 0), 0);
+  }
+  // Signal 0 only asks whether the process exists. A zombie still does, so ESRCH means reaped too.
+  const int answer = ::kill(pid, 0);
+  const int error = errno;
+  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(error, ESRCH);
 }
 
 // A variable the program sets for itself alone (the window's font file):
@@ -110,10 +181,9 @@
 
   const auto detached = dir / "detached";
   // The redirection creates its file before printf fills it, so the text goes to a temporary name
-  // first and the loop below cannot meet a half-written file.
+  // first and the wait below cannot meet a half-written file.
   ASSERT_TRUE(process_launcher().spawn_detached("sh", {"-c", report + " > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"", detached.string()}));
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!std::filesystem::exists(detached) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(appears(detached));
   EXPECT_EQ(test::read_text(detached), expected);
 
   const auto started = dir / "started";
@@ -122,6 +192,14 @@
   ASSERT_TRUE(child) << child.error();
   ASSERT_TRUE(child.value().wait_for(30s));
   EXPECT_EQ(test::read_text(started), expected);
+
+  const auto fed = dir / "fed";
+  // The script never reads its input, so an empty file will do.
+  test::write_text(dir / "empty", "");
+  auto reader = ChildProcess::start_with_input("/bin/sh", {"-c", report + " > \"$0\"", fed.string()}, dir / "empty");
+  ASSERT_TRUE(reader) << reader.error();
+  ASSERT_TRUE(reader.value().wait_for(30s));
+  EXPECT_EQ(test::read_text(fed), expected);
 }
 
 TEST(FindOnPath, SearchesAbsoluteEntriesOnly) {
